The printed-page test lets misplaced dots through. Its one percent allowance is measured against a page full of long lines, so several planets could each land a pixel off in the PDF and still pass. A stray dot along the edge of the picture is also never counted as far off, and only a shift to the right is shown to be noticed. Planets should be held to exact agreement on a page without the truce and measure lines, stray dots at the edge should count, and shifts in all four directions should be shown to fail the comparison.

The test prints one page twice, once as a PNG and once as a PDF that pdftoppm rasterises, and compares the two pixel for pixel. It then requires `farOff` to be zero and `differ` to be at most one percent of `dark`. The intention is sound, but three things weaken what a pass means.

The first is the allowance. The comment above the checks says that every planet and every line lands on the same pixel, and that the tolerance is there for a line's step being rounded the other way. The limit does not know which of the two it is forgiving. The page carries the truce line and four measure lines, and the test itself demands more than 1000 dark pixels. With 1001 dark pixels, ten may differ, because 10 * 100 is not more than 1001, and only the eleventh fails. Those ten could just as well come from planets, each drawn one pixel away from its place.

Such planets would not be caught by `farOff` either. A dot that is one pixel off has its counterpart within the three by three square that `DarkNear` searches, so it counts in `differ` but not in `farOff`. The tolerance meant for lines is therefore the only guard for planets at that distance, and it is too loose for them.

The second weakness is in `DarkNear` itself. It calls `GetPixel` for all nine positions around a point without asking whether they lie in the image. `CImage` documents that `GetPixel` returns 0 outside the image, and 0 has a red value below 128, so `Dark` takes it for black. Any point in the outermost row or column of the image being searched therefore always has a dark neighbour, namely the area beyond the edge.

A small example shows the effect. Take a white 3 by 3 image and a black one of the same size, compared with no offset. All nine pixels differ, and none of them has a dark neighbour in the white image. Under the present code the eight outer pixels reach past the edge and are excused, so `farOff` is 1. Once the search is clamped to the image, `farOff` is 9, which is the right answer.

On the real page this matters mainly when the picture is the image being searched. The paper has a quarter-inch margin around the compared area, so a search there stays inside it. The picture has no margin, so a dot that appears only in the PDF along the picture's edge is never reported as far off today. I clamp the search range with `std::max` and `std::min` rather than change `Dark`, because `Dark` sees only a colour and cannot tell a black pixel from a missing one.

For the planets I want a page that shows them without the truce and measure lines, using the same map, zoom and centre. Tightening the limit on the existing page would not do: a line step rounded differently by another version of Qt or poppler would then fail the test, which the comment explicitly wants to tolerate. On the page without those lines that excuse disappears, so `differ` can be required to be exactly 0. I also require more than 20 dark pixels, so that two blank pages cannot agree and pass.

That second page needs the same printing, rasterising, loading and size checks as the first. I move them into a helper, `PrintBothWays`, which takes the extra options and fills a small struct with the two images and the number of comparable columns. The helper returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed print ends the test. `NEED_TOOL` stays in each test body, since a skip issued inside a helper would only return from the helper.

The temporary folder now disappears when the helper returns. That is fine, because `CImage` holds its picture in memory once `Load` has succeeded. The options for the lines now follow `--zoom` and `--center`, so `--truce` comes later in the argument list than before. These are independent options, so the order probably makes no difference to `RenderMain`.

The third weakness is the self-check at the end. It moves the comparison one pixel to the right and expects more than half of the dark pixels to disagree. That says nothing about the other three directions. I keep this check as it is and add a loop over right, left, down and up. I do not reuse the one-half threshold there, because a vertical line largely coincides with itself when moved vertically, and a horizontal one when moved sideways. The useful statement is that a page moved by one pixel breaks the one percent limit which the real comparison has to meet.

The same loop can check `farOff` as well. Moved by two pixels, a lone planet has no dark pixel within reach of the three by three search, so `farOff` must be above zero in every direction. Without that, a `DarkNear` that always answered true would go unnoticed. The two-pixel offsets are still smaller than the border of 12 pixels at 48 dpi, so the comparison stays on the sheet.

The edge rule deserves a test that does not depend on pdftoppm. `CImage` can be built with a fill colour, so the white and black 3 by 3 images are enough, compared in both orders because `Compare` searches a different image depending on which side is dark. Both orders must give 9 for `dark`, `differ` and `farOff`, and an image compared with itself must give no differences.

The one remaining risk is that stricter checks uncover a disagreement that the present limits hide. By the file's own statement planets match exactly and only line steps may vary, so I expect the planets-only page to pass. A differently rounded line near the edge should still have a dark neighbour inside the picture, because the line continues there. If either check does fail, it points at a misplaced dot, which is what this test exists to find.

@@ -7,7 +7,9 @@
 // paper: on A4 that area is narrower than the page's eight inches, and the
 // columns past it are not compared. Circles are left out: their outlines
 // are curves that the two rasterisers approximate differently, a pixel
-// apart here and there.
+// apart here and there. Long lines have so many dark pixels that a few
+// misplaced planets would be lost among them, so the planets are compared
+// on a page without those lines too.
 
 #include "tools/Renderer.h"
 
@@ -52,11 +54,14 @@
     long farOff = 0;    // of those, with no dark pixel next to it in the other
 };
 
+// Looks only inside the image: GetPixel gives black beyond its edges.
 bool DarkNear(const CImage& image, int x0, int y0, int dx, int dy)
 {
-    for (int y = y0 - 1; y <= y0 + 1; ++y)
-        for (int x = x0 - 1; x <= x0 + 1; ++x)
-            if (Dark(image.GetPixel(x + dx, y + dy)))
+    int left = std::max(x0 + dx - 1, 0), right = std::min(x0 + dx + 1, image.Width() - 1);
+    int top = std::max(y0 + dy - 1, 0), bottom = std::min(y0 + dy + 1, image.Height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (Dark(image.GetPixel(x, y)))
                 return true;
     return false;
 }
@@ -78,23 +83,22 @@
     return r;
 }
 
-} // namespace
+// One printed page, as the picture and as the rasterised PDF.
+struct PrintedPages {
+    CImage picture;
+    CImage paper;
+    int shown = 0;  // columns of the picture that the paper has room for
+};
 
-TEST(PrintedPage, APictureAndAPdfOfThePageAgreePixelForPixel)
+// Prints the page of spread planets both ways, with the options in lines added.
+void PrintBothWays(const std::vector<std::string>& lines, PrintedPages& pages)
 {
-    NEED_TOOL("pdftoppm", "(poppler-utils) to look at the PDF page");
     TempDir dir;
     std::string map = dir.Write("spread.dat", SpreadPlanets());
     std::string png = (dir.Path() / "page.png").string(), pdf = (dir.Path() / "page.pdf").string();
-    // The truce line, and measure lines across, down and at two shallow
-    // slants whose midpoints, where the labels go, lie off the page: a
-    // label's cell at this scale is a rectangle under a pixel tall, which
-    // the two rasterisers fill differently. Steep lines are left out for
-    // the same reason: poppler rounds each of their steps the other way.
-    const std::vector<std::string> page = {"--print", "--dpi", std::to_string(kDpi), "--truce", "--zoom", "9000",
-                                           "--center", "300,-200", "--measure", "-4000,-3000,60000,-3000",
-                                           "--measure", "-3500,-4500,-3500,60000", "--measure",
-                                           "-4000,4000,60000,-40000", "--measure", "-4000,-4000,60000,-30000"};
+    std::vector<std::string> page = {"--print", "--dpi", std::to_string(kDpi), "--zoom", "9000",
+                                     "--center", "300,-200"};
+    page.insert(page.end(), lines.begin(), lines.end());
     std::ostringstream err;
     for (const std::string& out : {png, pdf}) {
         std::vector<std::string> args = page;
@@ -105,14 +109,32 @@
     std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -aa no -aaVector no -png -singlefile '" + pdf +
                           "' '" + raster + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    CImage picture, paper;
+    auto& [picture, paper, shown] = pages;
     ASSERT_TRUE(picture.Load(png));
     ASSERT_TRUE(paper.Load(raster + ".png"));
     ASSERT_EQ(picture.Width(), 8 * kDpi);
     ASSERT_EQ(picture.Height(), 10 * kDpi);
     // Letter holds the eight inches; A4's printable area a quarter inch less.
-    int shown = std::min(picture.Width(), paper.Width() - 2 * kBorder - 1);
+    shown = std::min(picture.Width(), paper.Width() - 2 * kBorder - 1);
     ASSERT_GE(shown, picture.Width() - kBorder);
+}
+
+} // namespace
+
+TEST(PrintedPage, APictureAndAPdfOfThePageAgreePixelForPixel)
+{
+    NEED_TOOL("pdftoppm", "(poppler-utils) to look at the PDF page");
+    // The truce line, and measure lines across, down and at two shallow
+    // slants whose midpoints, where the labels go, lie off the page: a
+    // label's cell at this scale is a rectangle under a pixel tall, which
+    // the two rasterisers fill differently. Steep lines are left out for
+    // the same reason: poppler rounds each of their steps the other way.
+    const std::vector<std::string> lines = {"--truce", "--measure", "-4000,-3000,60000,-3000",
+                                            "--measure", "-3500,-4500,-3500,60000", "--measure",
+                                            "-4000,4000,60000,-40000", "--measure", "-4000,-4000,60000,-30000"};
+    PrintedPages pages;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays(lines, pages));
+    const auto& [picture, paper, shown] = pages;
 
     Agreement a = Compare(picture, paper, kBorder, kBorder, shown);
     EXPECT_GT(a.dark, 1000) << "the page shows planets and lines";
@@ -125,4 +147,34 @@
     // page that moved.
     Agreement shifted = Compare(picture, paper, kBorder + 1, kBorder, shown);
     EXPECT_GT(shifted.differ * 2, shifted.dark);
+    // Whichever way the page moves, one pixel breaks the limit above, and
+    // two pixels leave dots with nothing dark next to them.
+    for (const CPoint& way : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+        Agreement one = Compare(picture, paper, kBorder + way.x, kBorder + way.y, shown);
+        EXPECT_GT(one.differ * 100, one.dark) << "moved by " << way.x << "," << way.y;
+        Agreement two = Compare(picture, paper, kBorder + 2 * way.x, kBorder + 2 * way.y, shown);
+        EXPECT_GT(two.farOff, 0) << "moved by twice " << way.x << "," << way.y;
+    }
 }
+
+TEST(PrintedPage, PlanetsWithoutLinesLandOnTheSamePixels)
+{
+    NEED_TOOL("pdftoppm", "(poppler-utils) to look at the PDF page");
+    PrintedPages pages;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays({}, pages));
+    Agreement a = Compare(pages.picture, pages.paper, kBorder, kBorder, pages.shown);
+    EXPECT_GT(a.dark, 20) << "the page shows planets";
+    // No line's step to round here, so nothing may be a pixel off.
+    EXPECT_EQ(a.differ, 0) << "of " << a.dark << " dark pixels";
+}
+
+TEST(PrintedPage, TheComparisonCountsStrayDotsAtTheEdge)
+{
+    const CImage white(3, 3, RGB(255, 255, 255)), black(3, 3, RGB(0, 0, 0));
+    for (const Agreement& a : {Compare(white, black, 0, 0, 3), Compare(black, white, 0, 0, 3)}) {
+        EXPECT_EQ(a.dark, 9);
+        EXPECT_EQ(a.differ, 9);
+        EXPECT_EQ(a.farOff, 9) << "beyond the edge there is nothing dark";
+    }
+    EXPECT_EQ(Compare(black, black, 0, 0, 3).differ, 0);
+}
